The stop event is documented as a manual reset, but no device test checks that it stays set across waits or that it works again after being cleared. The event thread relies on both. Cover this: a set stop ends two waits in a row, a cleared one lets a received byte through as an event, and setting it again stops the next wait. Those waits must stay bounded in time.

`WaitWithin` creates its own `CommStopEvent` on every call, so each wait made through it starts with a fresh, unset event. That suits a test that only asks whether a device event comes. It also means that a test cannot carry one stop event from one wait to the next. `CommStopEvent` promises exactly such a life: `Set` holds until `Reset`, and nothing else clears it. A wait that consumed the stop, or a `Reset` that left the descriptor readable, would break that promise, and a helper with a new event per call cannot show it.

A test could call `dev->WaitCommEvent(mask, stop)` directly. That is safe while the stop is set, because a correct wait returns at once. After `Reset` it is a poor choice, because a missed byte would block the test for good. The time limit in `WaitWithin` is what I want to keep, so I let the helper accept the caller's stop event as an optional last parameter. A pointer that defaults to `nullptr` leaves existing calls such as `WaitWithin(*dev, 5s)` valid and still on an event of their own. A separate overload would need a second signature for the same job. The cost is one unused event whenever the caller supplies its own, which does not matter in a test.

The optional parameter has one side effect that its comment has to state. When `limit` passes, the helper stops the wait by setting the event in use, so a caller's event is then left set. The new test asserts that each result is present, so it ends at that point and does not go on with an event in an unexpected state. The task started by `std::async` still holds references to the event and the device, so the rule that it must end before the function returns applies to a caller's event as well.

The sequence is easiest to follow by its results. With the event set, two calls with `&stop` must each give `CommWaitResult::Stopped`, and `IsSet` must remain true after each. If the first wait consumed the stop, the second would find no reason to return, and the result would be empty after five seconds. After `Reset`, `IsSet` must be false. The byte `"x"` is written only then, so it is new input for the third wait, which must give `CommWaitResult::Event` with a mask of `EV_RXCHAR`. A `Reset` without effect would show there as `Stopped`. A final `Set` must stop the fourth wait.

I do not check the mask of the stopped waits, because the interface describes the mask only for events. I also write no byte before the reset. Whether an event that was at hand during a stopped wait is reported by the next one is a separate question, and the interface does not spell out the answer.

@@ -87,12 +87,14 @@
 };
 
 // One wait on another thread, given `limit` to return by itself; after that it is stopped
-// and the result is empty.
-std::optional<WaitOutcome> WaitWithin(CommDevice& d, std::chrono::milliseconds limit)
-{
-    // The task holds references to this object and to the device, so it must end before this
+// and the result is empty. The wait uses the caller's stop event if one is `given`, which is
+// then left set when the limit has passed, and otherwise an event of its own.
+std::optional<WaitOutcome> WaitWithin(CommDevice& d, std::chrono::milliseconds limit, CommStopEvent* given = nullptr)
+{
+    // The task holds references to the stop event and to the device, so it must end before this
     // function returns. Both paths below see to that by calling get().
-    CommStopEvent stop;
+    CommStopEvent own;
+    CommStopEvent& stop = given ? *given : own;
     auto done = std::async(std::launch::async, [&] {
         // A start value no event produces, so a mask the wait fails to write shows up in the
         // caller's comparison.
@@ -638,6 +640,33 @@
     pty.Write("x");
     std::uint32_t mask = 0;
     EXPECT_EQ(dev->WaitCommEvent(mask, stop), CommWaitResult::Stopped);
+}
+
+TEST_F(Device, AStopEndsWaitsUntilItIsReset)
+{
+    CommStopEvent stop;
+    stop.Set();
+    // A wait must not use the stop up, so the second one ends like the first.
+    for (int i = 0; i < 2; ++i) {
+        auto stopped = WaitWithin(*dev, 5s, &stop);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->result, CommWaitResult::Stopped);
+        EXPECT_TRUE(stop.IsSet());
+    }
+
+    stop.Reset();
+    EXPECT_FALSE(stop.IsSet());
+    // Written only now, so the byte is new to the wait that follows the reset.
+    pty.Write("x");
+    auto event = WaitWithin(*dev, 5s, &stop);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->result, CommWaitResult::Event);
+    EXPECT_EQ(event->mask, std::uint32_t(EV_RXCHAR));
+
+    stop.Set();
+    auto again = WaitWithin(*dev, 5s, &stop);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->result, CommWaitResult::Stopped);
 }
 
 TEST_F(Device, MaskChangeEndsAPendingWait)
